In the start-failure test, each faulty bridge separately repeats the rule that requests other than a start get an idle reply, and one of them states it the other way round. That hides the single thing in which the cases differ: how the start is answered. State the rule once, so that a case shows only its faulty start reply. The replies and the checks must stay as they are.

The cases in this table describe bridges that fail a start in different ways: one replies with an error code, one does not reply, and one replies with data that is no snapshot object. Each answer also has to handle requests whose method is not "start", and each does so with its own test of the method and its own call to idleBridge. The error lambda and the "success without a snapshot object" case return the idle reply early when the method differs from "start". The "no reply" case tests for equality instead, returns std::nullopt, and falls through to idleBridge. The rule is the same in all three, but a reader has to check that three times before seeing what a case is about.

I put the rule into one function beside the other bridge answers, idleExceptStart. It takes the answer for a start and returns a complete FakeBridge::Answer that uses idleBridge for any other method. The code could instead choose between the two answers in the loop that runs the cases, but then the answer stored in a case would no longer be a whole bridge. Wrapping at the case keeps that field's meaning, so neither the Case struct nor the loop has to change. I also considered describing each start reply as plain JSON data, but the missing reply would then need a special value, whereas a function returning std::nullopt already expresses it.

Take a start request with id 1 sent to the bridge made by error("PROFILE_INVALID"). Under the present lines the reply holds id 1, null data and the error "PROFILE_INVALID". Under the new lines the guard lets the start through to the same JSON expression, so the reply is the same. A request with id 2 and method "snapshot" gets a "disconnected" snapshot reply from idleBridge in both versions; the only difference is that the method is now compared inside idleExceptStart.

The "no reply" case needs the most care, because its condition is the inverted one. At present a start gives std::nullopt and another method gives the idle reply. Afterwards its inner lambda always returns std::nullopt, but it is reached only for a start, so polls still get an idle reply. This matters because FakeBridge sends no line when the answer is empty: if the wrapper were left out, polls would go unanswered too, and the case would describe a silent bridge instead of one that ignores the start. The inner lambda no longer reads the request, so its parameter loses its name.

The returned closure owns the start answer by value, because the function's parameter is gone by the time the bridge uses it. The error lambda still captures code, which points to a string literal and therefore stays valid. No new test is needed, since the expected codes and the timeout flag in the table stay as they are and keep pinning down the three outcomes. The comments about the reply timeout and IPC_INVALID remain correct and stay with the cases they explain.

@@ -81,6 +81,14 @@
   // Used where a test wants polls to stay quiet while it looks only at how the start request is
   // handled.
   return snapshotReply(request, QStringLiteral("disconnected"));
+}
+
+// Answers a start with `onStart`, and every other request like a bridge with nothing running.
+FakeBridge::Answer idleExceptStart(FakeBridge::Answer onStart) {
+  return [onStart = std::move(onStart)](const QJsonObject& request) -> std::optional<QByteArray> {
+    if (request.value("method") != QLatin1String("start")) return idleBridge(request);
+    return onStart(request);
+  };
 }
 
 // A host whose launch dials one fake bridge with the right token.
@@ -337,31 +345,28 @@
   // Makes an answer whose start reply has null data and the given error code, while every other
   // method gets an idle reply.
   const auto error = [](const char* code) {
-    return [code](const QJsonObject& request) -> std::optional<QByteArray> {
-      if (request.value("method") != QLatin1String("start")) return idleBridge(request);
+    return idleExceptStart([code](const QJsonObject& request) -> std::optional<QByteArray> {
       return QJsonDocument(
                  QJsonObject{{"id", request.value("id")}, {"data", QJsonValue()}, {"error", code}})
           .toJson(QJsonDocument::Compact);
-    };
+    });
   };
   const std::vector<Case> cases{
       {"bridge code", error("PROFILE_INVALID"), QStringLiteral("PROFILE_INVALID"), false},
       {"no reply",
-       [](const QJsonObject& r) -> std::optional<QByteArray> {
+       idleExceptStart([](const QJsonObject&) -> std::optional<QByteArray> {
          // With no start reply, the 2 s replyTimeout from fastOptions expires, giving a
          // TimeoutError without a code.
-         if (r.value("method") == QLatin1String("start")) return std::nullopt;
-         return idleBridge(r);
-       },
+         return std::nullopt;
+       }),
        std::nullopt, true},
       {"success without a snapshot object",
-       [](const QJsonObject& r) -> std::optional<QByteArray> {
-         if (r.value("method") != QLatin1String("start")) return idleBridge(r);
+       idleExceptStart([](const QJsonObject& r) -> std::optional<QByteArray> {
          // A successful reply whose data is the number 5 instead of a snapshot object is reported
          // as IPC_INVALID.
          return QJsonDocument(QJsonObject{{"id", r.value("id")}, {"data", 5}})
              .toJson(QJsonDocument::Compact);
-       },
+       }),
        QStringLiteral("IPC_INVALID"), false},
   };
   for (const Case& c : cases) {
